The crawler gives each menu, and each window of another program that a control opens, a single Escape. On a loaded machine that Escape can arrive before the menu or program is ready for it. The window then stays up and is not answered again, so the walk can stand still inside a menu until the test's time limit ends it. A window that is still up after its Escape should be answered again, and a menu that ignores several Escapes should be dismissed another way. Windows that leave at the first Escape should be handled as they are now.

The second person in Act waits for a new top-level window, puts it into before, releases the button if it is still held, sleeps and taps Escape once. The sleep is 300000 microseconds for a menu and 1500000 for another program's window. Putting the window into before keeps the loop from taking it for a new one, but it also means that the loop has finished with it. If the Escape is lost, nothing in the loop looks at that window again.

The fixed sleeps are guesses about how soon a window can take a key, and on a loaded machine a guess can be too short. The fixture knows this problem: ClickAndAnswerMenu answers a menu again when it is still mapped after its answer, because the answer may come before the menu has taken the pointer. It also dismisses whatever is left, so that the program is not stuck inside a menu. Act has a loop of its own, because it must also deal with file choosers, and that loop has neither protection.

Longer sleeps would be the smallest change, but they would slow down every menu of the walk and would still be a guess. Calling ClickAndAnswerMenu instead does not fit either: it only clicks, while Act also drags, and it does not tell a menu from another program's window, which needs the input focus first. So I keep the loop and let it remember what it has answered. Each entry holds the window, whether it is a menu, how many Escapes it has had and when the last one was sent.

The repeat belongs in the branch where no new window was found. A new window therefore still goes first, for example a question that a file chooser puts up when it is asked to close. Waiting for the first window inside a nested loop would take the focus back from such a question. When several answered windows are still mapped, StillUp considers the newest one, since that one probably lies on top and has the keyboard.

The repeat must not come too early. A menu that is just closing can still be mapped for a moment, and another Escape could then reach the editor and close the dialog being walked. I therefore wait one second after the last Escape. This does not rule the race out completely, but it makes it unlikely. Another program's window gets the focus again before each Escape, because the first XSetInputFocus may have come too early as well. From its fourth Escape on, a menu also gets a press in the corner of the screen through PressOutside, which is how the fixture dismisses menus. Another program's window does not get that press, since a click elsewhere would not be expected to close it.

Take a menu that loses its first Escape, sent about 0.3 seconds after the menu is noticed. At present the loop finds no new window, sleeps 10000 microseconds at a time and ends at its limit of 30 seconds with the menu still open. The thread that opened the menu probably never gets back from its click. With the new lines StillUp returns the menu about one second after the lost Escape, and LeaveWindow taps again. If the second and third Escapes are lost too, the fourth is followed by the press outside, a little over three seconds after the first.

Now take a menu that closes at its first Escape. It is no longer mapped, so StillUp returns nullptr and the loop sleeps 10000 microseconds as it does today. The first Escape is sent after the same delay as before. The loop condition keeps done and the 30-second deadline, so a window that is meant to stay open gets no repeats once the action has finished.

I add no case of its own for this, because a lost key depends on the load of the machine and cannot be provoked reliably from here. The existing walks exercise the first answer for every menu they open. What they should keep showing is that the same controls count as having opened something, and came is still set at the same point. The comment at the top of the file and the one above Act describe a single Escape, so both need to mention the repeat.

@@ -3,9 +3,9 @@
 // knob or slider dragged; one that did nothing is dragged up and down as well), and what it did is
 // read back: a parameter of the tree changed, the screen or the view tree changed, or something
 // opened (a menu, a dialog, a message, a text field, another program's window). Menus, text fields
-// and other programs' windows are left with Escape, dialogs by their close box. A control that did
-// none of these is listed, and the list must hold only the controls named below as doing nothing
-// on purpose.
+// and other programs' windows are left with Escape (a menu or a program's window that stays up is
+// answered again), dialogs by their close box. A control that did none of these is listed, and the
+// list must hold only the controls named below as doing nothing on purpose.
 #include "tools/walkthrough/WalkthroughFixture.h"
 
 #include "gui/controls/Knobs.h"
@@ -225,8 +225,38 @@
         return c == "CMultiKnob" || c == "CSliderControl" || c == "CMidiSlider" || c == "CModMatrixAmountKnob" ||
                c == "CXYView";
     }
+    // A menu or another program's window that the second person answers with Escape.
+    struct SAnswered
+    {
+        Window window = 0;
+        bool isMenu = false;
+        int escapes = 0;
+        std::chrono::steady_clock::time_point last {};
+    };
+    // Gives the window its next Escape; a menu that stayed through three is pressed away from too.
+    static void LeaveWindow(testsupport::CUserSession& second, SAnswered& answered)
+    {
+        if (!answered.isMenu)
+        {
+            XSetInputFocus(second.GetDisplay(), answered.window, RevertToPointerRoot, CurrentTime);
+            XSync(second.GetDisplay(), False);
+        }
+        second.Tap(XK_Escape);
+        if (++answered.escapes > 3 && answered.isMenu)
+            PressOutside(second, answered.window);
+        answered.last = std::chrono::steady_clock::now();
+    }
+    // The newest answered window still on the screen, once it has had a second to go (nullptr:
+    // none): on a loaded machine an Escape may come before the window can take it.
+    static SAnswered* StillUp(const testsupport::CUserSession& second, std::vector<SAnswered>& answered)
+    {
+        for (auto a = answered.rbegin(); a != answered.rend(); ++a)
+            if (second.IsMapped(a->window))
+                return std::chrono::steady_clock::now() - a->last >= std::chrono::seconds(1) ? &*a : nullptr;
+        return nullptr;
+    }
     // Acts on the control; menus that open meanwhile are answered with Escape by a second
-    // person at the screen. True when a menu came.
+    // person at the screen, again while they stay up. True when a menu came.
     bool Act(CView* control, int how)
     {
         std::vector<Window> before = user->TopLevelWindows();
@@ -235,6 +265,7 @@
             testsupport::CUserSession second;
             Display* display = second.GetDisplay();
             bool released = false;
+            std::vector<SAnswered> answered;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!done && std::chrono::steady_clock::now() < deadline)
             {
@@ -252,11 +283,15 @@
                 }
                 if (!menu && !window)
                 {
-                    usleep(10000);
+                    if (SAnswered* up = StillUp(second, answered))
+                        LeaveWindow(second, *up);
+                    else
+                        usleep(10000);
                     continue;
                 }
                 came = true;
                 before.push_back(menu ? menu : window);
+                answered.push_back({menu ? menu : window, menu != 0});
                 if (!released)
                 {
                     XTestFakeButtonEvent(display, Button1, False, CurrentTime);
@@ -266,12 +301,7 @@
                 // A menu takes no choice in its first quarter second; a program's window is given
                 // the keyboard as a window manager would, once it has drawn.
                 usleep(menu ? 300000 : 1500000);
-                if (window)
-                {
-                    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-                    XSync(display, False);
-                }
-                second.Tap(XK_Escape);
+                LeaveWindow(second, answered.back());
             }
         });
         const auto at = CentreOf(control);
